Retention parsing takes the first Emisor, Nacional, Extranjero, Totales or TimbreFiscalDigital found anywhere in the tree, and it matches attributes without looking at their namespace. When the retention lacks one of these elements, as with a foreign receiver, a same-named element in the Addenda or a complement fills the gap. The record then carries an RFC, an amount or a UUID that is not its own. Addenda content must not feed the record, Complemento must supply just the stamp, and prefixed attributes must not be taken for the document's fields. A document stamped only in its Addenda must fail as unstamped.

The record is filled from five elements, and `find_elements` chooses them with one walk over the whole tree. The `visit` lambda compares each local name with the five wanted names and keeps the first match. It has no idea where in the document it is, so an element in the addenda counts as much as one at the top of the retention.

Document order hides this most of the time, because Complemento and Addenda normally come after the retention's own data. If the document has its own Emisor, that one is met first and a later one is ignored. The trouble starts when the retention has no such element, because the walk then carries on into content with a different vocabulary and takes whatever shares the name.

The foreign receiver is the clearest case, since such a document rightly has Extranjero and no Nacional. Suppose its Extranjero has `NomDenRazSocR="Foreign Receiver"`, and its Addenda holds a Nacional with `RfcRecep="XAXX010101000"` and `Nombre="Contacto"`. Today `f.nacional` is the addenda element, so `rfc_receptor` becomes XAXX010101000 and `nombre_receptor` becomes Contacto. The name is then not empty, so the Extranjero fallback never runs. With the new walk `f.nacional` stays null, `rfc_receptor` is empty and `nombre_receptor` is Foreign Receiver.

The stamp matters more, because the UUID identifies the document. Take a retention without a Complemento whose Addenda quotes another document's `TimbreFiscalDigital` with `UUID="abc-1"`. Today the record comes back with `uuid` equal to ABC-1, which belongs to something else. Under the new lines `f.timbre` is null, the UUID reads as empty, and the existing `ValidationError` about the missing Timbre Fiscal Digital/UUID is raised. That message already describes the situation correctly, so I keep it.

The rule I want follows the document's sections. An addenda is free content from the issuer, so nothing in it is read. A Complemento holds the stamp next to complements that use their own element names, so just the stamp is taken there. Every other child of the root is searched for all five names, as it is now.

I could go further and demand exact positions, with Emisor directly below the root and Nacional directly below Receptor. That is tidier on paper, but it would reject documents that are slightly out of shape and are read without complaint today, such as one with the stamp directly under the root. The faulty values come from two known sections, so I exclude those and leave the tolerance elsewhere alone.

Comparing namespaces is the other obvious option, for instance requiring an element to share the root's namespace. The stamp has a namespace of its own and would need an exception, and the parser deliberately matches by local name so that both retention versions read alike. A namespace test would also let through an addenda that embeds a complete retention of the same version. The section decides those cases correctly without a list of URIs.

Both sections are direct children of the root, which keeps the traversal simple. I loop over `root.children()`, classify each child once, skip the addenda, and run `for_each_descendant` on the rest. I avoid a recursive function that carries the section downwards, because the reader accepts input up to 16 MiB and a document that size can nest very deeply. `for_each_descendant` is an iterative loop, so depth does not consume stack.

The if/else chain does not extend well to a per-section condition, since four of its five branches would need the same extra test. I turn it into a small table that pairs each name with its `Found` member and says whether the name may come from the complement. The `take` function then states the rule once. An element whose slot is already filled is still ignored, so the first in document order wins within the sections that are searched.

The present walk also visits the root itself. `parse_retention_bytes` rejects any root that fails `retention_root` before it calls `find_elements`, and Retenciones is none of the five names, so that visit can never match. Starting at the children loses nothing. Section names go through `same_name`, so their letter case is ignored just as it is for the other elements.

Attributes have a smaller version of the same fault. `attribute` compares `a.name`, which is the local name, and never looks at `a.namespace_uri`. If a root is written with `ext:Version="7"` ahead of `Version="2.0"`, the version reads as 7 today. The reader documents an empty `namespace_uri` for unprefixed attributes, so skipping those with a URI makes the same root give 2.0. The fields in question are plain attributes in both versions, so ordinary documents should read as before.

For callers the signatures, the error types and the texts stay as they are. What changes is which values a document with such foreign content gives, and that one stamped only in its addenda now throws. The folder import calls `parse_retention_bytes` and also asks `is_other_xml`, which looks just at the root name, so such a file is probably counted as invalid and not skipped as another kind of document. That still has to be checked in the import code. Records already saved with a wrong RFC or UUID are not repaired by this.

Tests should pin down each section separately. One document has a foreign receiver and a Nacional in the addenda, and expects an empty RFC with the foreign name. Another has its only Totales inside a Complemento and expects zero amounts. A third has its only stamp in the addenda and expects `ValidationError`, and a fourth has different stamps in Complemento and Addenda, with the addenda first, and expects the one from Complemento.

Two more cases guard the tolerance I am keeping. A stamp placed directly under the root must still be accepted, and section names in another letter case, such as ADDENDA, must be recognised. A prefixed `Version` written before the plain one covers the attribute rule. The comments that describe the walk, the attribute lookup and the foreign receiver need new wording too, because they would otherwise describe a search without sections.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a retention XML into one flat record. The root name is checked first, then a
- * single walk over the tree picks out the few elements that matter, and the fields are read from
- * their attributes. A wrong root or a missing UUID raises an error, while other absent elements or
- * attributes leave empty text or zero amounts. Nothing is kept between calls.
+ * walk over the sections below the root picks out the few elements that matter, and the fields are
+ * read from their attributes. The addenda is never searched and the complement gives the stamp alone,
+ * so that foreign content cannot pass for the retention's own. A wrong root or a missing UUID raises
+ * an error, while other absent elements or attributes leave empty text or zero amounts. Nothing is
+ * kept between calls.
  */
 #include "retentions/retention_parser.h"
 
@@ -28,40 +30,74 @@
     return true;
 }
 
-// The elements the record is read from: the first of each name in document order, root included.
+// The elements the record is read from: the first of each name in document order, among the sections
+// where that name may be taken.
 struct Found {
     xml::Element emisor, nacional, extranjero, totales, timbre;
 };
 
+// What a direct child of the root holds.
+enum class Section {
+    Retention,   // the retention's own data, and anything unknown
+    Complement,  // the stamp, beside complements that use element names of their own
+    Addenda,     // free content of the issuer, which may even quote other documents
+};
+
+Section section_of(const xml::Element& child) {
+    const std::string_view name = child.local_name();
+    if (same_name(name, "Complemento")) return Section::Complement;
+    if (same_name(name, "Addenda")) return Section::Addenda;
+    return Section::Retention;
+}
+
+// A wanted element: its name, where it is kept, and whether it may come from the complement.
+struct Slot {
+    std::string_view name;
+    xml::Element Found::*element;
+    bool in_complement;
+};
+
+constexpr std::array<Slot, 5> SLOTS{{
+    {"Emisor", &Found::emisor, false},
+    {"Nacional", &Found::nacional, false},
+    {"Extranjero", &Found::extranjero, false},
+    {"Totales", &Found::totales, false},
+    {"TimbreFiscalDigital", &Found::timbre, true},
+}};
+
+// Keeps `e` if it is wanted from this section. An element handle tests false until it is assigned, so
+// a later element of the same name is ignored.
+void take(Found& f, const xml::Element& e, Section section) {
+    for (const Slot& slot : SLOTS) {
+        if (section == Section::Complement && !slot.in_complement) continue;
+        if (!same_name(e.local_name(), slot.name)) continue;
+        if (!(f.*slot.element)) f.*slot.element = e;
+        return;
+    }
+}
+
+// The root itself is not a candidate: its name has been checked already and is none of the wanted ones.
 Found find_elements(const xml::Element& root) {
     Found f;
-    const auto visit = [&f](const xml::Element& e) {
-        const std::string_view name = e.local_name();
-        // An element handle tests false until it is assigned, so a later element of the same name
-        // fails its branch, matches no other and is ignored.
-        if (!f.emisor && same_name(name, "Emisor"))
-            f.emisor = e;
-        else if (!f.nacional && same_name(name, "Nacional"))
-            f.nacional = e;
-        else if (!f.extranjero && same_name(name, "Extranjero"))
-            f.extranjero = e;
-        else if (!f.totales && same_name(name, "Totales"))
-            f.totales = e;
-        else if (!f.timbre && same_name(name, "TimbreFiscalDigital"))
-            f.timbre = e;
-    };
-    visit(root);
-    root.for_each_descendant(visit);
+    for (const xml::Element& child : root.children()) {
+        const Section section = section_of(child);
+        if (section == Section::Addenda) continue;
+        const auto visit = [&f, section](const xml::Element& e) { take(f, e, section); };
+        visit(child);
+        child.for_each_descendant(visit);
+    }
     return f;
 }
 
-// The first of the element's own attributes whose name is one of `names` (letter case ignored); an
-// element that has several of them gives the one written first.
+// The first of the element's unprefixed attributes whose name is one of `names` (letter case ignored);
+// an element that has several of them gives the one written first.
 QString attribute(const xml::Element& e, std::initializer_list<std::string_view> names) {
     // An element that was not found reads as having no attributes, so callers need not test for
     // optional elements.
     if (!e) return {};
     for (const xml::Attribute& a : e.attributes()) {
+        // A prefixed attribute belongs to another vocabulary, even when its local name is a wanted one.
+        if (!a.namespace_uri.isEmpty()) continue;
         const QByteArray name = a.name.toUtf8();
         for (std::string_view wanted : names) {
             if (same_name(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), wanted)) {
@@ -90,6 +126,7 @@
     }
     const Found f = find_elements(root);
     ParsedRetention r;
+    // A stamp found in the addenda alone does not count: the document is then treated as unstamped.
     // Trimming and upper-casing do not validate the UUID: any non-blank text passes, and its form
     // must be checked before it names a file.
     r.uuid = attribute(f.timbre, {"UUID"}).trimmed().toUpper();
@@ -104,8 +141,8 @@
     r.nombre_emisor = attribute(f.emisor, {"NomDenRazSocE", "Nombre"});
     r.rfc_receptor = attribute(f.nacional, {"RfcRecep", "RfcR"});
     r.nombre_receptor = attribute(f.nacional, {"NomDenRazSocR", "Nombre"});
-    // Just the name is taken from the foreign receiver; its RFC stays empty unless a national
-    // receiver element supplied one.
+    // Just the name is taken from the foreign receiver; its RFC stays empty unless the retention's own
+    // data has a national receiver element too. One in the complement or the addenda supplies nothing.
     if (r.nombre_receptor.isEmpty() && f.extranjero) {
         r.nombre_receptor = attribute(f.extranjero, {"NomDenRazSocR", "Nombre"});
     }
